The theme tests do not leave the test process as they found it. If SX_THEME is set in the shell, it is gone after the first ThemeTest, so later tests in the same process run under a different theme setting than the one asked for. A manifest override left by an earlier test is still in force when a ThemeTest starts, and the window class registered for the SetWindowTheme test is never unregistered. Each ThemeTest should start from a known state and undo what it changes. The window test should also stop at once if its class or window cannot be made.

The ThemeTest fixture calls unsetenv on SX_THEME in SetUp and again in TearDown. Its comment gives the reason: the variable may come from the shell that runs the tests. Clearing it beforehand is right, because a test must not depend on that shell. Clearing it afterwards is only right if the variable was unset to begin with. If it was set, the fixture destroys a setting that belongs to whoever started the program, and the tests that follow see a different environment from the tests that ran before.

Take a run started with SX_THEME=classic. Under the present lines, SetUp removes the value and TearDown removes the variable once more, so after the first ThemeTest getenv returns null. The system theme counts as active unless that variable is "classic", so a later test in the same process gets the themed look although the classic one was requested. With the new lines, SetUp copies "classic" into shellTheme_ before clearing, and TearDown sets it again. If the variable is unset at the start, shellTheme_ stays empty and TearDown calls unsetenv, which is the present result.

I keep the value as an optional string and not as a plain string, because an empty SX_THEME and a missing one are different states of the environment and both should come back as they were. The copy also has to be made before unsetenv, since the pointer that getenv returns is not safe to use once the environment has changed. Saving in SetUp and restoring in TearDown covers whatever a test body does to the variable in between, so the bodies can go on calling setenv and unsetenv freely.

The manifest override has the opposite gap. The comment at the top of the file says that the fixture clears it around the tests, but SetUp only touches the environment variable and the override is reset in TearDown alone. An override of true left behind by some other test would still be in force when a ThemeTest begins, and the outcome would then depend on test order. SetUp now resets it too. I cannot save and restore it as I do the variable, because Testing.h offers a setter for the override and no way to read it. Clearing it on both sides is therefore the best available, and the file comment now describes the two treatments separately.

The window test leaks in a different way. It registers ThemeTestWindow, drops the result of RegisterClassW and never calls UnregisterClassW. headless::Use is documented to destroy leftover windows, but its description says nothing of classes, so the class probably survives. If the test runs twice in one process, the second registration probably fails unnoticed, and the test goes on with the class from the first run.

I also want the test to stop when the class or the window is missing. With a null hwnd, the present test would carry on into the theme calls and report secondary failures, while the final check that a stale handle fails could pass for the wrong reason. An ASSERT returns from the test body, however, so cleanup written at the bottom would be skipped. That is why I move registration and cleanup into a small local class, CountingWindowClass, whose destructor runs on either path. Putting this into the fixture would install a headless presenter for tests that need no window.

The order inside the destructor matters. headless::Use comes first, because a class with live windows cannot be expected to unregister, and a fresh desktop has none. UnregisterClassW follows with the same name and a null instance, which matches the default hInstance of the WNDCLASSW. The local object is destroyed when the test body ends, so all of this happens before TearDown.

The existing expectations stay as they are. The checks to pin down are that registration gives a nonzero ATOM and that hwnd is not null, both before any message is counted. The one effect outside these tests is intended: with SX_THEME=classic in the shell, tests that run after a ThemeTest now see that setting. I also include the optional header directly, since the file already uses std::nullopt and now declares an optional member.

@@ -3,12 +3,14 @@
  * resource or replaced by an override, must ask for version 6 of the common controls. The manifest
  * reader is tested on short XML texts and on the demo program's own manifest. A last test follows
  * the theme name set on one window and the message that announces it. The theme switch is an
- * environment variable, so the fixture clears it, and the override, around the tests.
+ * environment variable, so the fixture clears it for a test and then puts back what it found. The
+ * override cannot be read back, so it is cleared both before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,13 +67,26 @@
 
 class ThemeTest : public ::testing::Test {
  protected:
-  // The variable may come from the shell that runs the tests, so it is cleared before a test as
-  // well as after.
-  void SetUp() override { unsetenv("SX_THEME"); }
-  void TearDown() override {
+  // The variable may come from the shell that runs the tests, so it is cleared before a test and
+  // given back after it; the tests that follow are to see what the shell asked for.
+  void SetUp() override {
+    // Copied before the variable goes, since getenv's pointer does not outlast the change.
+    if (const char* theme = std::getenv("SX_THEME")) shellTheme_ = theme;
     unsetenv("SX_THEME");
     platform::testing::Theme::SetManifestOverride(std::nullopt);
   }
+  void TearDown() override {
+    if (shellTheme_) {
+      setenv("SX_THEME", shellTheme_->c_str(), 1);
+    } else {
+      unsetenv("SX_THEME");
+    }
+    platform::testing::Theme::SetManifestOverride(std::nullopt);
+  }
+
+ private:
+  // Empty if the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> shellTheme_;
 };
 
 TEST_F(ThemeTest, AppThemedNeedsTheThemeAndTheManifest) {
@@ -110,13 +125,36 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers the test's window class on an empty desktop and removes it at the end of the test, also
+// when a failed ASSERT ends the test early.
+class CountingWindowClass {
+ public:
+  CountingWindowClass() {
+    platform::headless::Use();
+    WNDCLASSW wc;
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = L"ThemeTestWindow";
+    atom_ = RegisterClassW(&wc);
+  }
+  ~CountingWindowClass() {
+    // The fresh desktop comes first: it destroys any window that still uses the class.
+    platform::headless::Use();
+    UnregisterClassW(L"ThemeTestWindow", nullptr);
+  }
+  CountingWindowClass(const CountingWindowClass&) = delete;
+  CountingWindowClass& operator=(const CountingWindowClass&) = delete;
+
+  ATOM Atom() const { return atom_; }
+
+ private:
+  ATOM atom_ = 0;
+};
+
 TEST_F(ThemeTest, SetWindowThemeRemembersTheSubAppAndTellsTheWindow) {
-  platform::headless::Use();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = L"ThemeTestWindow";
-  RegisterClassW(&wc);
+  CountingWindowClass windowClass;
+  ASSERT_NE(windowClass.Atom(), 0);
   HWND hwnd = CreateWindowExW(0, L"ThemeTestWindow", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
   // Reset after the window is made, so messages from its creation do not count.
   g_themeChanged = 0;
   EXPECT_EQ(platform::testing::Theme::WindowTheme(hwnd), L"");
@@ -130,7 +168,6 @@
   EXPECT_EQ(platform::testing::Theme::WindowTheme(hwnd), L"");
   DestroyWindow(hwnd);
   EXPECT_LT(SetWindowTheme(hwnd, L"explorer", nullptr), 0) << "a stale handle fails";
-  platform::headless::Use();
 }
 
 }  // namespace
